The map link URL can only take the epicentre as one "LatLon" pair, so a map service that wants latitude and longitude in separate parameters cannot be used. Let the URL also hold {Lat} and {Lon}, in any letter case, filled with plain degrees, negative for south and west. If either is used and its coordinate is missing, the link should be empty. URLs with "LatLon" must keep working as today.

MapLink formats the record's coordinates and hands them to ReplaceLatLon, which knows a single key, "latlon", compared without regard to case. What it inserts is always the whole pair, such as "37.30,141.20". A service that reads latitude and longitude from two query parameters therefore cannot be addressed. With "mlat={Lat}&mlon={Lon}" and "37.30N 141.20E", the present code finds no "LatLon" and returns the URL with both braces still in it, which is a dead link in a post.

I want {Lat} and {Lon} as additional placeholders. The braces matter: a bare "lat" or "lon" compared without regard to case would also match inside parameter names like "mlat", and inside "LatLon" itself. The sign needs care too. FormatLatLon leaves the letters for south and west in place, so "37.30S 141.20W" becomes "37.30S,141.20W". A separate numeric parameter usually expects signed degrees, so the new placeholders give "-37.30" and "-141.20". I do this in a small helper of its own rather than in FormatLatLon, because the pair form is existing behaviour that tests pin and that "LatLon" URLs receive today.

I could call the existing replacement three times, once per key, but each later call would scan text that an earlier one inserted. The current function deliberately avoids that, so I turn it into one pass over the URL that tries each placeholder at the current position and moves past the match. The three names cannot match at the same position, so their order does not matter. Under the new code the example above gives "mlat=37.30&mlon=141.20", and "q=LatLon" still gives "q=37.30,141.20".

Missing coordinates need a decision. MapLink already returns an empty link when there are none at all, and that check stays ahead of everything else, so a URL without any placeholder is treated as before. If the text has only one part, say "37.30N", there is no comma and the longitude is empty. A URL that uses {Lon} then gives an empty link instead of one ending in a bare "mlon=". A URL that uses just "LatLon" still receives "37.30" as it does now, because its value is the whole formatted text and is not empty at that point.

The signature of MapLink does not change, and the earthquake and long-period information lists call it too, so they gain the placeholders without any work of their own. Whether the settings page insists on "LatLon" in the URL still has to be checked. Tests should pin the separate form for north and east, the negative values for south and west, a lower-case "{lat}", a URL that mixes both forms, and the empty link for a lone latitude. They should also keep a "LatLon" case with "37.30S 141.20W", to show that the letters remain in the pair.

@@ -76,21 +76,38 @@
     return text;
 }
 
-// Every "LatLon", ASCII letters compared without regard to case.
-std::string ReplaceLatLon(const std::string& url, const std::string& latLon) {
+// "37.30S" becomes "-37.30" and "141.20W" becomes "-141.20"; a part without S or W stays.
+std::string SignedDegrees(std::string part) {
+    if (part.empty() || std::string_view("SsWw").find(part.back()) == std::string_view::npos)
+        return part;
+    part.pop_back();
+    return part.empty() ? std::string() : "-" + part;
+}
+
+// A placeholder of the map URL and the text that takes its place.
+struct TPlaceholder {
+    std::string_view Name;
+    std::string Value;
+};
+
+// Fills in every placeholder, ASCII letters compared without regard to case; empty when the URL
+// holds one that has no value.
+std::string FillPlaceholders(const std::string& url,
+                             std::initializer_list<TPlaceholder> placeholders) {
     // The inserted coordinates are not scanned again; "q=LatLon" with "37.30,141.20" gives
     // "q=37.30,141.20".
-    static const std::string key = "latlon";
     std::string result;
     std::size_t i = 0;
     while (i < url.size()) {
-        if (i + key.size() <= url.size() &&
-            SameText(std::string_view(url).substr(i, key.size()), key)) {
-            result += latLon;
-            i += key.size();
-        } else {
-            result += url[i++];
-        }
+        const TPlaceholder* found = nullptr;
+        for (const TPlaceholder& p : placeholders)
+            if (i + p.Name.size() <= url.size() &&
+                SameText(std::string_view(url).substr(i, p.Name.size()), p.Name))
+                found = &p;
+        if (found && found->Value.empty())
+            return {};
+        result += found ? found->Value : std::string(1, url[i]);
+        i += found ? found->Name.size() : 1;
     }
     return result;
 }
@@ -165,7 +182,15 @@
 std::string MapLink(const std::string& mapsUrl, const std::string& latLon) {
     const std::string coordinates = FormatLatLon(latLon);
     // With no coordinates the link is empty rather than a URL that still holds its placeholder.
-    return coordinates.empty() ? std::string() : ReplaceLatLon(mapsUrl, coordinates);
+    if (coordinates.empty())
+        return {};
+    // "LatLon" takes the pair as it is; "{Lat}" and "{Lon}" take signed degrees.
+    const std::size_t comma = coordinates.find(',');
+    const std::string longitude =
+        comma == std::string::npos ? std::string() : coordinates.substr(comma + 1);
+    return FillPlaceholders(mapsUrl, {{"LatLon", coordinates},
+                                      {"{Lat}", SignedDegrees(coordinates.substr(0, comma))},
+                                      {"{Lon}", SignedDegrees(longitude)}});
 }
 
 void MakeList(const TRecord& record, TFieldList& list, const TEewListInputs& inputs) {
